On Windows, `ShowInformation` always opens a modal box. In a host that runs as a service, or as a task with nobody logged on, nobody can see that box or answer it, so the call waits indefinitely. If the system cannot open the box at all, the caller is told that the user chose Cancel, although nobody did.

In both situations the title and the text should go to standard error and the answer should be OK, as on the systems that have no such box. Hosts with a visible desktop should keep the box and its answers.

`ShowInformation` converts the title and the text to Unicode, calls `MessageBoxW` and returns whether the result equals `IDOK`. That is right when a person sits in front of the desktop. The function never asks whether such a person can exist, and it treats every result other than `IDOK` as a refusal.

Two situations break this. The first is a process whose window station has no display, which is the usual case for a service or for a task run while nobody is logged on. `MessageBoxW` can still create its window there, but no user can see it, so the modal loop has nobody to end it and the calling thread stays blocked. The second is a failure of `MessageBoxW` itself, which it reports by returning 0. `IDOK` is 1, so the comparison gives false, and false means Cancel in the `Env` interface. The code in `kernel/UKernelTechniques.cpp` that shows parameter pages this way would then probably behave as if the user had stopped it.

The interface already defines what happens where no box exists: the title and the text go to standard error and the answer is OK. I want the same outcome on a Windows host that cannot show a box, because callers already have to cope with it on other systems. Returning false for an invisible desktop would also avoid the wait, but it would lose the text and invent a Cancel. The `MB_SERVICE_NOTIFICATION` flag is another candidate. It puts the box on the active desktop of the machine, where it may reach a person who has nothing to do with the host, and it still waits for an answer, so I reject it.

To detect the first situation I ask for the process's window station with `GetProcessWindowStation` and read its `UOI_FLAGS`. A station whose flags include `WSF_VISIBLE` has a display. This is better than testing for session 0 or for a service account, because it examines the property that decides whether a window can be seen. Both functions belong to the same system library as `MessageBoxW`, so the file needs no new include or link dependency. The handle that `GetProcessWindowStation` returns must not be closed, and I say so in a comment. If either query fails, `WindowsAreVisible` returns true, so a host that cannot be classified gets the box as it does today.

The second situation needs the result of `MessageBoxW` in a variable. A result of 0 goes to the standard error path, and any other result is compared with `IDOK` as before. OK therefore still gives true and Cancel, which is 2, still gives false. The flags and the conversion to Unicode do not change.

Take the title "Parameters" and the text "a = 1". On an invisible station, the present code opens a box and does not return. With the check in place, standard error receives "Parameters", a newline, "a = 1" and a newline, and the call returns true. If the station is visible but `MessageBoxW` returns 0, the present code gives false, while the new code writes the same two lines and gives true.

Both situations share one private helper, `InformOnStandardError`. It ends each part with a newline only when the part does not already have one, so the text "a = 1\n" does not produce a blank line. It skips an empty part, which also makes the call to `back()` safe. The bytes stay in the ANSI code page, because they go through `WriteStandardError`, which takes a narrow string. A service may have no usable standard error, and then the text is probably lost, but the call still returns.

A Windows test can cover the first situation without a person: it creates a window station of its own, makes it the process's station with `SetProcessWindowStation`, and captures standard error. It should check that the call returns true, that the title precedes the text, and that a text with a final newline gets no second one. The failure of `MessageBoxW` is harder to provoke reliably, so I would check that branch by reading it. The visible box still needs a manual check of OK and Cancel.

@@ -85,6 +85,19 @@
 private:
     const HMODULE FModule;
 };
+
+// Whether a window of this process can be seen, and so answered. A service,
+// or a task run while nobody is logged on, has a window station without a
+// display: a modal box there waits for an answer that cannot come. True also
+// when the system does not tell.
+bool WindowsAreVisible() {
+    const HWINSTA station = GetProcessWindowStation();  // not ours to close
+    if (station == nullptr) return true;
+    USEROBJECTFLAGS flags{};
+    if (GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) == 0)
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 class Win32Env final : public Env {
 public:
@@ -199,11 +212,16 @@
     bool StandardErrorIsTerminal() override { return IsTerminal(StandardErrorDescriptor()); }
 
     bool ShowInformation(const std::string &title, const std::string &text) override {
+        // Where nobody could see the box, or the system cannot open it, the
+        // answer is that of the systems that have no such box.
+        if (!WindowsAreVisible()) return InformOnStandardError(title, text);
         // The texts are in the host's ANSI code page; the box is shown in
         // Unicode. Modal, owned by no window: it comes on top by itself.
         const std::wstring wideTitle = Wide(title), wideText = Wide(text);
-        return MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(),
-                           MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK;
+        const int answer = MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(),
+                                       MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        if (answer == 0) return InformOnStandardError(title, text);  // no box was shown
+        return answer == IDOK;
     }
 
 private:
@@ -216,6 +234,19 @@
         MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
         return w;
     }
+
+    // Writes the title and the text to standard error, each ending its line,
+    // and answers OK for the user who cannot be asked.
+    bool InformOnStandardError(const std::string &title, const std::string &text) {
+        std::string lines;
+        for (const std::string *part : {&title, &text}) {
+            if (part->empty()) continue;
+            lines += *part;
+            if (part->back() != '\n') lines += '\n';
+        }
+        WriteStandardError(lines);
+        return true;
+    }
 };
 
 }  // namespace
